The window backend's input tests follow a pointer only part of the way. No case lets go of the mouse button, rests a finger, uses two fingers, or presses and releases within one frame, although the input feed promises to show every press as down first. A quick tap could be lost, or a button could stick, and these tests would still pass. Cover whole gestures: drags, releases, several fingers, taps and clicks inside one frame, SDL's copied releases, the order of typing, and positions after a resize. Keep the existing checks.

The finger test moves finger 42 to the middle of the window and checks only its position. It then sends the release and checks for `TouchPhase::Ended`, and there it stops. Nothing asks whether the motion was reported as `Moved`, what the delta was, what a resting finger looks like, or whether the finger is gone afterwards. A backend that kept an ended finger in the list would still satisfy those lines.

The mouse test stops even earlier. Its last checks are that the button went down and that the pointer is at (50, 270). The button is never let go, so `MouseButtonUp` is not read at all, and a button that stayed held after its release would go unnoticed.

The most interesting rule is in `InputFeed`. Its comment says that a finger or mouse button that goes down and up within one frame would otherwise show only as ended, so the release is held back to the next frame. On a slow frame this is an ordinary tap, and a lost tap means a game button that does nothing. The rule deserves a check through SDL's real queue, because the backend has to pass both events to the feed in the right order for it to work.

I want these cases to be readable, and comparing `TouchPhase` values in gtest prints numbers when a check fails. So I add `PhaseOf`, which gives a finger's phase as a word, or "none" when the finger is absent. `PositionOf` returns the exact `Vector2`, and it records a failure if the finger is missing. Both look the finger up by id, because the order of `Touches()` is not something the header promises once there are two fingers.

For the mouse I add `ButtonFlags`, which returns the names of the flags that are set. One comparison then checks `MouseButton`, `MouseButtonDown` and `MouseButtonUp` together, so a flag that should be clear cannot slip through. An alternative is a helper that does the expecting itself, but gtest would then report the helper's line instead of the test's. Returning values keeps each failure on the line that made the claim.

The existing exact checks stay where they are, and the new ones are placed beside them. In the finger test, the move from (100, 225) to (200, 150) gives a delta of (100, -75). The y part is negative because positions count from the bottom left. A frame without events must then report "stationary" at the same place, and the frame after the release must have no touches.

Take a tap as the first example: finger 42 goes down at (0.25, 0.25) and up at (0.5, 0.5) before a single `Frame()`. Today no test gives the backend that input. In the new case the first frame must show "began" at (100, 225), the second "ended" at (200, 150), and the third nothing. The two positions differ on purpose, so the case also shows that the release keeps its own position while it waits.

A click is the second example: left down at x = 50 and left up at x = 60, both 30 pixels from the top. The first frame must give "held" and "down" with the pointer at (50, 270). The next must give only "up" at (60, 270), and the one after that no flags. If the release were applied too early, the first comparison would fail and print the flags that it found.

Several fingers need care about event order. `InputFeed` says that it keeps back what must wait, but its header does not say whether later events of other fingers wait too. I therefore push the held finger's motion before the other finger's tap, and for two fingers tapping together I push both presses before both releases. The expectations then follow from the documented rule alone. A double tap within one frame is left out for the same reason, since the header does not settle it.

SDL also makes copies: mouse events from touches and touches from a mouse. A copied release is as harmful as a copied press, because it could let go of a real button or end a real finger. The new case holds a real left button and a real finger 0, then sends copied motions and releases for both. The button must stay held at (50, 270), and the finger must stay at (100, 225). I expect the backend to filter by device for these event types just as it does for presses, which is probably one shared condition.

A held-back release should not bring its frame's other input along with it. I check this with the back key pressed just before a tap: `BackPressed()` must be true in the first frame and false in the second, while the finger goes from "began" to "ended". The same idea applies to typing before a click, where the text must arrive once and not again alongside the release.

The text helper is a lambda inside one test, so a second typing case cannot reach it. I move it into the fixture as `PushText` with the same body, and the existing test calls that instead with the same strings. The new case types "ab", erases, then types "c", because an erase between two inserts shows that order is kept. I avoid two inserts in a row, since `Input::Type` might join them and the header does not say.

The resize test checks the screen's size and the number of notifications, but not that input follows. After the window becomes 640 by 360, a finger at (0.25, 0.25) must land on (160, 270), and a mouse at (40, 30) must read (40, 330). With the old 300 pixel height the mouse would read 270, so a stale size is easy to spot. I push these events after a frame has taken in the resize, so the case does not depend on when within that frame the backend updates its size.

The finger lookups take `std::int64_t`, which is the type of `Touch::id`, so I include `<cstdint>` directly. Everything else comes from SDL calls already used here and from the `Input` interface. The new cases push events and step frames without any waiting, so they should add little time. What remains to be confirmed is a run of the whole suite, above all for the copied releases, where I infer the filter instead of reading it.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -73,6 +74,40 @@
   }
 
   Uint32 WindowId() const { return SDL_GetWindowID(backend.Window()); }
+
+  // The phase of one finger this frame, or "none" when the scene knows no such finger. Words
+  // instead of the enum, so that a failed comparison says what was found and not just a number.
+  // Fingers are looked up by id, as their order in the list is nobody's promise.
+  std::string PhaseOf(std::int64_t finger) {
+    for (const engine::Touch& touch : scene.Input().Touches()) {
+      if (touch.id != finger) continue;
+      switch (touch.phase) {
+        case engine::TouchPhase::Began: return "began";
+        case engine::TouchPhase::Moved: return "moved";
+        case engine::TouchPhase::Stationary: return "stationary";
+        case engine::TouchPhase::Ended: return "ended";
+        case engine::TouchPhase::Canceled: return "canceled";
+      }
+    }
+    return "none";
+  }
+  Vector2 PositionOf(std::int64_t finger) {
+    for (const engine::Touch& touch : scene.Input().Touches()) {
+      if (touch.id == finger) return touch.position;
+    }
+    ADD_FAILURE() << "there is no finger " << finger;
+    return {};
+  }
+  // The names of the mouse button's flags that are set this frame, so that one comparison also
+  // checks that the others are clear.
+  std::vector<std::string> ButtonFlags() {
+    const engine::Input& input = scene.Input();
+    std::vector<std::string> flags;
+    if (input.MouseButton()) flags.push_back("held");
+    if (input.MouseButtonDown()) flags.push_back("down");
+    if (input.MouseButtonUp()) flags.push_back("up");
+    return flags;
+  }
 
   // Finger positions are fractions of the window from 0 to 1, as SDL reports them, counted from
   // the top left. SDL copies the event into its queue, so a local variable is enough here and in
@@ -119,6 +154,13 @@
     event.key.windowID = WindowId();
     SDL_PushEvent(&event);
   }
+  // SDL_strlcpy cuts the text to the event's fixed buffer and always ends it with a zero.
+  void PushText(const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+    SDL_PushEvent(&event);
+  }
   void PushWindow(Uint8 what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -225,9 +267,22 @@
   PushFinger(SDL_FINGERMOTION, 1, 42, 0.5f, 0.5f);
   ASSERT_TRUE(Frame());
   EXPECT_EQ(scene.Input().Touches()[0].position, Vector2(200, 150));
+  EXPECT_EQ(PhaseOf(42), "moved");
+  // From (100, 225) to (200, 150): y shrinks as the finger goes down the screen.
+  EXPECT_EQ(scene.Input().Touches()[0].delta, Vector2(100, -75));
+
+  // A finger at rest sends no events, yet it is still there, where it was.
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(scene.Input().TouchCount(), 1u);
+  EXPECT_EQ(PhaseOf(42), "stationary");
+  EXPECT_EQ(PositionOf(42), Vector2(200, 150));
+
   PushFinger(SDL_FINGERUP, 1, 42, 0.5f, 0.5f);
   ASSERT_TRUE(Frame());
   EXPECT_EQ(scene.Input().Touches()[0].phase, engine::TouchPhase::Ended);
+  // The end shows for one frame, and then the finger is gone.
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(scene.Input().TouchCount(), 0u);
 }
 
 TEST_F(InputSdlBackendTest, MouseIsInPixelsFromTheBottomLeftAndOnlyTheLeftButtonCounts) {
@@ -244,6 +299,31 @@
   ASSERT_TRUE(Frame());
   EXPECT_TRUE(scene.Input().MouseButtonDown());
   EXPECT_EQ(scene.Input().MousePosition(), Vector2(50, 270));
+  EXPECT_EQ(ButtonFlags(), (std::vector<std::string>{"held", "down"}));
+
+  // The press is news for one frame, after which the button is merely held. Letting go of the
+  // right button does not let go of the left one.
+  PushMouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_RIGHT, 50, 30);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(ButtonFlags(), (std::vector<std::string>{"held"}));
+
+  // A drag: the pointer moves and the button stays held.
+  PushMouseMotion(0, 80, 100);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(ButtonFlags(), (std::vector<std::string>{"held"}));
+  EXPECT_EQ(scene.Input().MousePosition(), Vector2(80, 200));
+
+  // The release carries its own position, just as the press does.
+  PushMouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 90, 100);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(ButtonFlags(), (std::vector<std::string>{"up"}));
+  EXPECT_EQ(scene.Input().MousePosition(), Vector2(90, 200));
+
+  // Unlike a finger, the mouse stays where it is once its button is up.
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(ButtonFlags().empty());
+  EXPECT_TRUE(scene.Input().MousePresent());
+  EXPECT_EQ(scene.Input().MousePosition(), Vector2(90, 200));
 }
 
 TEST_F(InputSdlBackendTest, CopiesThatSdlMakesOfTouchesAndClicksAreDropped) {
@@ -257,6 +337,135 @@
   EXPECT_FALSE(scene.Input().MousePresent());
   EXPECT_FALSE(scene.Input().MouseButton());
   EXPECT_EQ(scene.Input().TouchCount(), 0u);
+}
+
+TEST_F(InputSdlBackendTest, ACopiedReleaseLetsGoOfNothingReal) {
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 50, 30);
+  PushFinger(SDL_FINGERDOWN, 1, 0, 0.25f, 0.25f);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(ButtonFlags(), (std::vector<std::string>{"held", "down"}));
+  EXPECT_EQ(PhaseOf(0), "began");
+
+  // The copies use the same button and the same finger id as the real ones, so only the device
+  // tells them apart.
+  PushMouseMotion(SDL_TOUCH_MOUSEID, 10, 10);
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 10, 10);
+  PushFinger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f);
+  PushFinger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(ButtonFlags(), (std::vector<std::string>{"held"}));
+  EXPECT_EQ(scene.Input().MousePosition(), Vector2(50, 270));
+  EXPECT_EQ(PhaseOf(0), "stationary");
+  EXPECT_EQ(PositionOf(0), Vector2(100, 225));
+
+  PushMouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 50, 30);
+  PushFinger(SDL_FINGERUP, 1, 0, 0.25f, 0.25f);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(ButtonFlags(), (std::vector<std::string>{"up"}));
+  EXPECT_EQ(PhaseOf(0), "ended");
+}
+
+TEST_F(InputSdlBackendTest, SeveralFingersAreFollowedEachByItsOwnId) {
+  PushFinger(SDL_FINGERDOWN, 1, 7, 0.25f, 0.25f);
+  ASSERT_TRUE(Frame());
+  PushFinger(SDL_FINGERDOWN, 1, 8, 0.75f, 0.5f);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(scene.Input().TouchCount(), 2u);
+  EXPECT_EQ(PhaseOf(7), "stationary");
+  EXPECT_EQ(PhaseOf(8), "began");
+  EXPECT_EQ(PositionOf(8), Vector2(300, 150));
+
+  // Only the second finger moves; the first must not be dragged along.
+  PushFinger(SDL_FINGERMOTION, 1, 8, 0.75f, 0.75f);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(PhaseOf(7), "stationary");
+  EXPECT_EQ(PositionOf(7), Vector2(100, 225));
+  EXPECT_EQ(PhaseOf(8), "moved");
+  EXPECT_EQ(PositionOf(8), Vector2(300, 75));
+
+  // The finger that came first leaves first, and the other one stays under its own id.
+  PushFinger(SDL_FINGERUP, 1, 7, 0.25f, 0.25f);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(PhaseOf(7), "ended");
+  EXPECT_EQ(PhaseOf(8), "stationary");
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(scene.Input().TouchCount(), 1u);
+  EXPECT_EQ(PhaseOf(7), "none");
+  EXPECT_EQ(PositionOf(8), Vector2(300, 75));
+}
+
+TEST_F(InputSdlBackendTest, ATapWithinOneFrameBeginsBeforeItEnds) {
+  // Both events are read in the same frame. Shown at once, the finger would only ever have ended,
+  // so its release waits for the next frame and keeps its own position meanwhile.
+  PushFinger(SDL_FINGERDOWN, 1, 42, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERUP, 1, 42, 0.5f, 0.5f);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(scene.Input().TouchCount(), 1u);
+  EXPECT_EQ(PhaseOf(42), "began");
+  EXPECT_EQ(PositionOf(42), Vector2(100, 225));
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(PhaseOf(42), "ended");
+  EXPECT_EQ(PositionOf(42), Vector2(200, 150));
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(scene.Input().TouchCount(), 0u);
+}
+
+TEST_F(InputSdlBackendTest, TwoFingersThatTapTogetherBothBeginBeforeTheyEnd) {
+  PushFinger(SDL_FINGERDOWN, 1, 7, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 1, 8, 0.75f, 0.5f);
+  PushFinger(SDL_FINGERUP, 1, 7, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERUP, 1, 8, 0.75f, 0.5f);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(PhaseOf(7), "began");
+  EXPECT_EQ(PhaseOf(8), "began");
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(PhaseOf(7), "ended");
+  EXPECT_EQ(PhaseOf(8), "ended");
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(scene.Input().TouchCount(), 0u);
+}
+
+TEST_F(InputSdlBackendTest, AHeldFingerIsUndisturbedByTheTapOfAnother) {
+  PushFinger(SDL_FINGERDOWN, 1, 7, 0.25f, 0.25f);
+  ASSERT_TRUE(Frame());
+  PushFinger(SDL_FINGERMOTION, 1, 7, 0.5f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, 1, 8, 0.75f, 0.5f);
+  PushFinger(SDL_FINGERUP, 1, 8, 0.75f, 0.5f);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(PhaseOf(7), "moved");
+  EXPECT_EQ(PositionOf(7), Vector2(200, 150));
+  EXPECT_EQ(PhaseOf(8), "began");
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(PhaseOf(7), "stationary");
+  EXPECT_EQ(PhaseOf(8), "ended");
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(scene.Input().TouchCount(), 1u);
+  EXPECT_EQ(PhaseOf(7), "stationary");
+}
+
+TEST_F(InputSdlBackendTest, AClickWithinOneFrameGoesDownBeforeItComesUp) {
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 50, 30);
+  PushMouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 60, 30);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(ButtonFlags(), (std::vector<std::string>{"held", "down"}));
+  EXPECT_EQ(scene.Input().MousePosition(), Vector2(50, 270));
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(ButtonFlags(), (std::vector<std::string>{"up"}));
+  EXPECT_EQ(scene.Input().MousePosition(), Vector2(60, 270));
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(ButtonFlags().empty());
+}
+
+TEST_F(InputSdlBackendTest, AReleaseThatWaitsDoesNotRepeatTheBackKey) {
+  PushKey(SDL_SCANCODE_AC_BACK);
+  PushFinger(SDL_FINGERDOWN, 1, 42, 0.5f, 0.5f);
+  PushFinger(SDL_FINGERUP, 1, 42, 0.5f, 0.5f);
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(scene.Input().BackPressed());
+  EXPECT_EQ(PhaseOf(42), "began");
+  ASSERT_TRUE(Frame());
+  EXPECT_FALSE(scene.Input().BackPressed());
+  EXPECT_EQ(PhaseOf(42), "ended");
 }
 
 TEST_F(InputSdlBackendTest, EscapeAndThePhonesBackKeyPressBackOnce) {
@@ -277,22 +486,15 @@
 
 TEST_F(InputSdlBackendTest, TypingArrivesOnlyWhileTheGameAsksForIt) {
   using engine::TextEdit;
-  // SDL_strlcpy cuts the text to the event's fixed buffer and always ends it with a zero.
-  const auto pushText = [](const char* text) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
-    SDL_PushEvent(&event);
-  };
   // Text input has not been started yet, so both the letter and the backspace must be dropped
   // rather than kept for later.
-  pushText("a");
+  PushText("a");
   PushKey(SDL_SCANCODE_BACKSPACE);
   ASSERT_TRUE(Frame());
   EXPECT_TRUE(scene.Input().TextEdits().empty());
 
   scene.Platform().StartTextInput(false);
-  pushText("Zo\xC3\xAB");
+  PushText("Zo\xC3\xAB");
   PushKey(SDL_SCANCODE_BACKSPACE);
   PushKey(SDL_SCANCODE_BACKSPACE, KMOD_NONE, 1);  // held, it goes on erasing
   ASSERT_TRUE(Frame());
@@ -305,9 +507,36 @@
 
   scene.Platform().StopTextInput();
   // After the stop, typing is dropped again just as it was before the start.
-  pushText("b");
+  PushText("b");
   ASSERT_TRUE(Frame());
   EXPECT_TRUE(scene.Input().TextEdits().empty());
+}
+
+TEST_F(InputSdlBackendTest, TypingKeepsItsOrderAndArrivesOnce) {
+  using engine::TextEdit;
+  scene.Platform().StartTextInput(false);
+  // The erase belongs between the two texts: applied last, it would take back the wrong letter.
+  PushText("ab");
+  PushKey(SDL_SCANCODE_BACKSPACE);
+  PushText("c");
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(scene.Input().TextEdits(), (std::vector<TextEdit>{{TextEdit::Kind::Insert, "ab"},
+                                                              {TextEdit::Kind::Erase, ""},
+                                                              {TextEdit::Kind::Insert, "c"}}));
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(scene.Input().TextEdits().empty());
+
+  // The click's release waits for the next frame, but the text typed before it must not come
+  // again with it.
+  PushText("d");
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 50, 30);
+  PushMouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 50, 30);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(scene.Input().TextEdits(), (std::vector<TextEdit>{{TextEdit::Kind::Insert, "d"}}));
+  EXPECT_EQ(ButtonFlags(), (std::vector<std::string>{"held", "down"}));
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(scene.Input().TextEdits().empty());
+  EXPECT_EQ(ButtonFlags(), (std::vector<std::string>{"up"}));
 }
 
 TEST_F(InputSdlBackendTest, WindowFocusAndApplicationLifecycleReachTheComponents) {
@@ -353,6 +582,14 @@
   EXPECT_EQ(scene.Platform().ScreenWidth(), 640);
   EXPECT_EQ(scene.Platform().ScreenHeight(), 360);
   EXPECT_EQ(changes, 1);
+
+  // Input is counted in the new size from now on: 0.25 * 640 = 160 and (1 - 0.25) * 360 = 270 for
+  // the finger, and 360 - 30 = 330 from the bottom for the mouse.
+  PushFinger(SDL_FINGERDOWN, 1, 42, 0.25f, 0.25f);
+  PushMouseMotion(0, 40, 30);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(PositionOf(42), Vector2(160, 270));
+  EXPECT_EQ(scene.Input().MousePosition(), Vector2(40, 330));
 }
 
 TEST_F(InputSdlBackendTest, F11AndAltEnterSwitchTheFullScreenAndBack) {
